A bcrypt hash with a cost of 15 or 16 is allowed in basic_auth_users, yet by our own estimate such a password takes more than a second to verify. Today the administrator hears nothing about it. Please warn at startup, naming the user and the cost, so that slow logins are no surprise.

The comment above highest_cost estimates that a password is verified in about 2^cost / 20000 seconds. With highest_cost at 16, that is about 3.3 seconds for the largest cost and about 1.6 seconds for 15, while 14 stays at about 0.8. warnings_about looks at config.users only to decide whether the readable file matters. It never looks at the hashes themselves, so a slow one passes in silence.

I considered lowering highest_cost instead, but that would probably turn configurations that load today into errors, and a slow login is still a working one. A warning fits better, and the serve command already loops over what warnings_about returns, so the new text reaches the administrator without any change there. I put the limit in its own constant, highest_quick_cost, next to the estimate it follows from. It is 14 because that is the last cost that stays below a second.

Each slow user gets a separate warning, since the administrator has to replace hashes one by one and needs the name. warnings_about takes any WebConfig, including one filled in by hand, so I check is_bcrypt_hash before parsing the cost. Otherwise std::stoi or substr could throw on a short text. The new warnings come before the one about the private key, which keeps its text and condition. The comment at the top of the file has to mention the second reason for a warning. The comment on the declaration in the header speaks only of permissions and deserves a separate update.

For a user alice whose hash starts with "$2y$15$", in a file that others cannot read and without TLS, the present function returns an empty vector. Afterwards it returns one warning with alice and 15 in it. With "$2y$10$" the result is empty both before and after. A test should pin down costs 14 and 15, as they lie on either side of the limit, and a malformed hash that yields no warning and no exception.

@@ -4,7 +4,8 @@
  * their own reader, and any other key refused. Every mistake is thrown as an exception carrying
  * the YAML line, and read_web_config turns it into a returned reason. Relative file names are
  * joined to the config file's own folder. A separate check warns when the file with password
- * hashes, or the private key, can be read by other users of the machine.
+ * hashes, or the private key, can be read by other users of the machine, and when a password
+ * takes long to verify.
  */
 #include "serve/web_config.h"
 
@@ -23,6 +24,8 @@
 
 // A password is verified in about 2^cost / 20000 seconds.
 constexpr int highest_cost = 16;
+// The last cost with which that stays below a second.
+constexpr int highest_quick_cost = 14;
 
 class web_config_error : public std::runtime_error
 {
@@ -217,6 +220,18 @@
     if (!config.users.empty() && is_readable_by_all(path)) {
         warnings.push_back("warning: " + path + ": every user of this machine can read the hashes of passwords");
     }
+    for (const auto& [name, hash] : config.users) {
+        // The cost can be read only from a well-formed hash.
+        if (!is_bcrypt_hash(hash)) {
+            continue;
+        }
+        const int cost = std::stoi(hash.substr(4, 2));
+        if (cost > highest_quick_cost) {
+            warnings.push_back("warning: " + path + ": the password of " + name +
+                               " takes more than a second to verify, because the cost of its hash is " +
+                               std::to_string(cost) + " and not " + std::to_string(highest_quick_cost) + " or less");
+        }
+    }
     if (config.has_tls() && is_readable_by_all(config.key_file)) {
         warnings.push_back("warning: " + config.key_file + ": every user of this machine can read the private key");
     }
